The tests for `performOnMainThread` never use it from inside a call that the main run loop is already running. Cover that nested use, for an outer call posted by the main thread and for one a worker thread is waiting on. A nested waiting call must run inline, a nested non-waiting call must not interrupt the outer one, and the waiting worker must get through. A mistake here would deadlock the main thread.

The checks here use `performOnMainThread` from the body of a test or from the body of a worker. On the main thread, the waiting call logs "at once" straight away, and "later" appears only after `clock.runUntilIdle()`. For the worker, the checks establish that its call ran before it returned, and on this thread. Neither case has a posted function that goes through `performOnMainThread` again while it is running.

That nested use deserves its own checks because it is where waiting is most dangerous. `RunLoop` promises that a waiting call from the main thread runs at once. If the loop instead queued such a call and blocked, the main thread would wait for a pass that only it can run. A lock held while posted functions run could cause the same hang. The top-level case with "at once" and "later" would miss the lock fault, since its waiting call is made while no pass is running.

I want two cases, because the outer function can arrive in two ways. In the first, the main thread posts it without waiting, and it makes one nested call of each kind, with the non-waiting one first. Before `runUntilIdle()` the log must be empty. Afterwards it must read "outer begins", "at once", "outer ends", "later". If the nested non-waiting call were run inline, "later" would come second, and if the nested waiting call were deferred, "at once" would come after "outer ends". I drive this with `runUntilIdle()`, like the neighbouring check, and compare the order of the log. The header does say that an entry scheduled during a pass runs on a later one, but the log shows only that "later" follows the outer function, so I claim no more than that.

In the second case a worker posts the outer function and waits for it, and that function makes a nested waiting call. Here the worker's own wait has to end after the nested one has finished. The worker adds "worker goes on" once its call returns, so the expected log is "outer begins", "inner", "outer ends", "worker goes on". A loop that released the worker as soon as the nested call was done could put the last entry too early. I also record the thread that runs the nested function and compare it with the test's thread, as the check on `ranOn` does for a single call.

The shared log in the second case needs no lock. The main thread writes to it only while the worker is blocked, the worker writes after its call has returned, and the test reads it after `join()`. The atomic `returned` flag is still needed, because `clock.runUntil` polls it while the worker is alive. One limit remains: if nested waiting really did deadlock, the main thread would be stuck inside the pass, so the real-time limit of `runUntil` probably could not end the test. It would show up as a hang.

@@ -43,6 +43,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"at once", "later"}));
 }
 
+// The same two calls made while the loop is already running a call: the waiting one runs inside
+// the outer call, the other one only after the outer call has ended.
+TEST_F(PerformOnMainThreadTest, FromInsideACallWaitRunsAtOnceAndNoWaitAfterTheCall) {
+  std::vector<std::string> log;
+  loop.performOnMainThread([&] {
+    log.push_back("outer begins");
+    loop.performOnMainThread([&] { log.push_back("later"); }, false);
+    loop.performOnMainThread([&] { log.push_back("at once"); }, true);
+    log.push_back("outer ends");
+  }, false);
+  EXPECT_TRUE(log.empty());
+  clock.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "at once", "outer ends", "later"}));
+}
+
 
 // The worker stays blocked inside performOnMainThread until a pass runs its call here, on this
 // thread; ran and ranBeforeReturn are plain bools, and they are read only after the worker wrote
@@ -67,6 +82,30 @@
   worker.join();
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The worker's call waits on a second call from the main thread itself, which must not deadlock.
+// The log needs no lock: the worker writes to it only after its own wait has ended.
+TEST_F(PerformOnMainThreadTest, WaitingThreadGetsThroughWhenItsCallWaitsOnAnother) {
+  std::atomic<bool> returned{false};
+  std::vector<std::string> log;
+  std::thread::id innerRanOn;
+  std::thread worker([&] {
+    pf::RunLoop::main().performOnMainThread([&] {
+      log.push_back("outer begins");
+      pf::RunLoop::main().performOnMainThread([&] {
+        innerRanOn = std::this_thread::get_id();
+        log.push_back("inner");
+      }, true);
+      log.push_back("outer ends");
+    }, true);
+    log.push_back("worker goes on");
+    returned = true;
+  });
+  EXPECT_TRUE(clock.runUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "worker goes on"}));
+  EXPECT_EQ(innerRanOn, std::this_thread::get_id());
 }
 
 // All twenty calls are queued before any pass, and one runUntilIdle() runs them in the order they
